A wizard page can be looked up or made by class name only after RegisterWizardPages has run, and that call also installs the wizard factory in the launcher. Code that just wants one page, such as a test of that page, has to change the launcher's state first; otherwise HasPage answers false and MakePage gives null for the program's own pages. Please let both lookups find the wizard families' pages without any prior call and without touching the launcher. Makers that a caller has already filed must survive such a lookup, and RegisterWizardPages must behave as it does today.

The registry is one process-wide map that starts empty. The six family functions, from RegisterAccentWizardPages to RegisterDesignWizardPages, are called from one place, RegisterWizardPages, behind its static registered flag. The same function then passes the factory to WizardCommands::SetWizardFactory. Filling the map and changing the launcher are therefore one operation, although they answer two different needs.

HasPage only counts the key in the map, and MakePage returns null when find reaches the end. Neither can tell "no such page" from "nobody has registered anything yet". The wizard tests I know of call RegisterWizardPages and later RemoveWizardFactory. For a test that needs only a page, that second call exists just to undo a side effect of the first.

Take HasPage("AccentWizPage1") as the first call in a process. The map is empty, so count gives 0 and the answer is false. MakePage with the same name finds nothing and returns null. With the new code the first find misses as well, but because the families have not filed yet, they do so now and the name is looked up again. That name is filed by the accent wizard's source, presumably from RegisterAccentWizardPages, so HasPage then answers true and MakePage runs the maker. SetWizardFactory is not called on this path.

The simplest alternative is to have the lookups call RegisterWizardPages themselves. I reject it because a mere question about a page would then install the factory and replace whatever factory a test had put in the launcher. Filling the map when it is first created is no better: the families file through RegisterPage, which goes through Makers(), so they would re-enter the initialisation of the static map. Filing on a missed lookup avoids both problems, and a name that is already in the map costs nothing extra.

The delicate point is a caller that has filed its own maker before any lookup. RegisterPage assigns over an existing entry, so running the families straight into the map would replace that maker. Suppose a test files its own maker for "YdWizPage6" and then asks for "AccentWizPage1". Today the second lookup fails and the first maker stays. If the families simply ran, a question about one page would silently change what another name produces.

I therefore set the earlier entries aside, let the families fill an empty map, and merge the result into the earlier entries. std::map::merge moves only the nodes whose keys are missing from the target, so the test's "YdWizPage6" maker wins while "AccentWizPage1" arrives from its family. The comparison is the map's own NoCaseLess, so a maker filed as "ydwizpage6" is protected in the same way. Within the families' own run a later registration still replaces an earlier one, because RegisterPage itself is unchanged.

Swapping and merging have another advantage over copying the earlier makers back by assignment. They move whole nodes and leave the stored std::function objects where they are. That matters when a maker itself calls MakePage for another page and this is the lookup that triggers the filing: the maker that is currently running must not be destroyed or assigned over. The pointer that FindMaker hands to MakePage stays valid for the same reason.

RegisterWizardPages keeps its own registered flag, separate from the new familiesFiled. Today its first call always runs the families, and they replace any maker filed earlier under the same name. If a previous lookup could switch that off, the result of the call would depend on whether someone had asked a question before. So the first explicit call runs the families even when a lookup has already done so. For plain registrations the repetition only files the same makers again. The families probably do nothing else, but this still has to be checked in their sources.

In the other direction, the explicit call does make the lookup path unnecessary. The shared function sets familiesFiled before it calls the first family, so after RegisterWizardPages a miss is simply a miss. Setting the flag first also covers a family that calls HasPage while it registers: the nested lookup does not start the filing a second time. An unknown name such as "NoSuchPage" triggers the filing at most once, and it still gives false from HasPage and null from MakePage.

Empty makers keep their present treatment. HasPage counts an entry whose std::function is empty, and it still does, because FindMaker returns a pointer to any entry that exists. MakePage checks both the pointer and the function, so an empty maker still yields null instead of throwing. Such an entry also counts as filed by the caller, so the families do not fill it in behind the caller's back.

The comment at the top says that registration has to come before lookups, which is no longer true for the families' pages, so it has to change. It should also say that a lookup can now write to the map. There was no locking before and I add none, but a reader who assumed that concurrent lookups were harmless needs to know that the first miss is not a pure read. The factory's place in the launcher remains the business of RegisterWizardPages and RemoveWizardFactory.

Tests should start from a fresh process, because the flags and the map last as long as the program. One case asks for a built-in page first, makes it, and checks that SetWizardFactory(nullptr) returns null, which shows that no factory was installed. A second files its own maker for a built-in name, looks up a different built-in page, and checks that its own maker still answers, also under another case of the name. A third does the same and then calls RegisterWizardPages, after which the built-in maker must be back. An unknown name should fail both before and after the filing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide map from class name to page maker and adapts it to the launcher's factory
  * interface. CanBuild looks up a wizard's page names, MakePage runs the maker and wraps the result
- * in a handle that owns it, and AddPage unwraps that handle to put the page into the dialog. The
- * map has no locking and starts empty, so registration has to come before lookups.
+ * in a handle that owns it, and AddPage unwraps that handle to put the page into the dialog.
+ *
+ * The map starts empty. RegisterWizardPages fills it at start-up; without that call the first
+ * lookup that misses lets the wizard families file their pages, and leaves the launcher alone. The
+ * map has no locking, and such a lookup writes to it, so lookups belong on one thread too.
  */
 #include "ui/wizardpages.h"
 
@@ -23,8 +26,10 @@
   }
 };
 
-std::map<QString, PageMaker, NoCaseLess>& Makers() {
-  static std::map<QString, PageMaker, NoCaseLess> makers;
+using MakerMap = std::map<QString, PageMaker, NoCaseLess>;
+
+MakerMap& Makers() {
+  static MakerMap makers;
   return makers;
 }
 
@@ -84,31 +89,65 @@
   return factory;
 }
 
+// Whether the wizard families have filed their pages, be it for RegisterWizardPages or for a
+// lookup.
+bool familiesFiled = false;
+
+// Lets every family file its pages; they replace makers of the same names.
+void FileFamilies() {
+  // Set first, so that a lookup made by a family while it registers does not start this again.
+  familiesFiled = true;
+  RegisterAccentWizardPages();
+  RegisterStyleWizardPages();
+  RegisterLandscapeWizardPages();
+  RegisterPlantWizardPages();
+  RegisterModelWizardPages();
+  RegisterDesignWizardPages();
+}
+
+// The same for a lookup, which must not change what other names give: makers filed earlier stay.
+void FileFamiliesKeepingEarlier() {
+  MakerMap earlier;
+  earlier.swap(Makers());
+  FileFamilies();
+  // merge moves over only the names that the earlier makers lack. It moves whole nodes, so a maker
+  // that is running right now (one that looks up another page) is not disturbed.
+  earlier.merge(Makers());
+  Makers().swap(earlier);
+}
+
+// The maker filed under the name, which may be an empty function; null when there is none.
+const PageMaker* FindMaker(const QString& className) {
+  auto it = Makers().find(className);
+  if (it == Makers().end() && !familiesFiled) {
+    FileFamiliesKeepingEarlier();
+    it = Makers().find(className);
+  }
+  return it == Makers().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RegisterPage(const QString& className, PageMaker maker) {
   Makers()[className] = std::move(maker);
 }
 
-bool HasPage(const QString& className) { return Makers().count(className) != 0; }
+bool HasPage(const QString& className) { return FindMaker(className) != nullptr; }
 
 std::unique_ptr<WizardPage> MakePage(const QString& className, Object* plant) {
-  auto it = Makers().find(className);
+  const PageMaker* maker = FindMaker(className);
   // Calling an empty std::function throws, so an empty maker is treated like a missing one.
-  if (it == Makers().end() || !it->second) return nullptr;
-  return it->second(plant);
+  if (!maker || !*maker) return nullptr;
+  return (*maker)(plant);
 }
 
 void RegisterWizardPages() {
   static bool registered = false;
   if (!registered) {
     registered = true;
-    RegisterAccentWizardPages();
-    RegisterStyleWizardPages();
-    RegisterLandscapeWizardPages();
-    RegisterPlantWizardPages();
-    RegisterModelWizardPages();
-    RegisterDesignWizardPages();
+    // Not skipped when a lookup has filed the families already: this call puts their makers in
+    // place of any filed before it, whether or not somebody looked up a page first.
+    FileFamilies();
   }
   // Outside the guard, so a call after RemoveWizardFactory installs the factory again without
   // repeating the registrations.
